The tracker tests never check whether the last pack's VOBU lies in an interleaved unit, or its VOB_ID, and test packs cannot carry a VOB_ID. Cover both values before any pack and across two successive packs, so that a stale or truncated result is caught.

CNavPackTracker offers InInterleavedUnit() and VobId() for the last pack, and its header says that the VOB_ID is 0 without a DSI. The test packs cannot exercise the second of these properly. TrackerPackFields has no member for the VOB_ID, and TrackerPack sets only the VOBU end address in the general information before it moves on to the SML_PBI flags. Every pack it builds therefore carries the DsiGi default of 0, which is also the answer for a tracker that has no DSI, so a check of VobId() on such a pack would prove nothing.

I add a vobId member with a default of 0 and have TrackerPack pass it to SetVobuVobIdn. With that default, a pack built from unchanged fields has the same bytes as today. The alternative is to write the two bytes into the finished pack inside the test, but that repeats the DSI layout by hand, while TrackerPack already goes through the DSI classes. I also prefer a separate test to more columns in the parameterised steps, because neither value should depend on the angle mode, and each existing step would have to state two more expectations.

The order of the packs matters. The test starts with a fresh tracker and expects false and 0. It then parses a pack inside an interleaved unit with VOB_ID 0xFFFE, and after that a plain pack with VOB_ID 7. The second pack must turn the state back to false and replace the number, which catches a value that sticks from an earlier pack. I leave out what both calls return when a pack without a system header follows one with a DSI, since the header comment does not settle that case.

The value 0xFFFE is deliberate. With the present TrackerPack, VobId() can only give 0 for any pack. With the new member it should give 65534, whereas reading the field as a signed 16-bit number would give -2 and keeping only its low byte would give 254. The 7 in the second pack is an ordinary small number that differs from both the earlier value and the default.

@@ -23,6 +23,7 @@
   uint32_t seamless[9] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
   uint32_t nonSeamless[9] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008};
   bool backward = false;  // the non-seamless destinations lie before the pack
+  uint16_t vobId = 0;
 };
 
 std::vector<uint8_t> TrackerPack(const TrackerPackFields& f) {
@@ -30,6 +31,7 @@
   EXPECT_EQ(data.Init(), 0);
   Dsi& dsi = *data.GetDsi();
   dsi.GetDsiGi()->SetVobuEa(f.vobuEa);
+  dsi.GetDsiGi()->SetVobuVobIdn(f.vobId);
   dsi.GetSmlPbi()->SetVobuSmlCatIlvuFlag(f.ilvu);
   dsi.GetSmlPbi()->SetVobuSmlCatUnitEndFlag(f.unitEnd);
   dsi.GetSmlPbi()->SetNtIlvuSa(f.nextUnit);
@@ -151,6 +153,23 @@
   EXPECT_EQ(tracker.GetVobuBytes(), 11 * 2048);
 }
 
+// Both values are the last pack's; the VOB_ID keeps all of its 16 bits.
+TEST(TrackerPacks, InterleavedUnitAndVobIdFollowTheLastPack) {
+  CNavPackTracker tracker;
+  EXPECT_FALSE(tracker.InInterleavedUnit());  // no DSI yet
+  EXPECT_EQ(tracker.VobId(), 0);
+  TrackerPackFields interleaved = InUnit();
+  interleaved.vobId = 0xFFFE;
+  tracker.Parse(TrackerPack(interleaved).data());
+  EXPECT_TRUE(tracker.InInterleavedUnit());
+  EXPECT_EQ(tracker.VobId(), 0xFFFE);
+  TrackerPackFields plain;
+  plain.vobId = 7;
+  tracker.Parse(TrackerPack(plain).data());
+  EXPECT_FALSE(tracker.InInterleavedUnit());
+  EXPECT_EQ(tracker.VobId(), 7);
+}
+
 TEST(TrackerPacks, HighlightBytesSyncAddressesAndModes) {
   CNavPackTracker tracker;
   EXPECT_EQ(tracker.GetSpSyncAddress(0), 0u);  // no DSI yet
